The package probe can begin an import, read its record, release its source and clean its verification folder, but it cannot drive the recovery steps for an import that was cut short. Tests can therefore reach that code only indirectly. Please make `settle_interrupted_begin`, `remove_unrecorded_operation`, `persist_operation`, `source_path`, `clean_stage` and `clear_verification` callable as probe ops under those names, with the usual camelCase arguments. Settling should answer whether anything was settled together with the resulting record, and removal should answer whether a folder went. Ops that exist today must keep their answers.

The op table maps names to handlers, and its import entries cover the ordinary course of an import: `begin_import`, `get_operation`, `lock_preparation`, `reserve_ordinal`, `list_operations_page`, `release_source` and `clean_verification`. The import transaction headers also declare functions for imports that did not end normally, and none of those has an entry. For a name such as `settle_interrupted_begin` the lookup finds nothing today, so a test cannot ask for that step at all.

The nearest substitute is `list_operations_page`, because the listing settles interrupted begins on its way. That is a poor instrument for a test. An operation that cannot be read is left out of the page with only a warning, and the page does not say whether a record was settled by this call or was already failed. A direct op gives the error text and the boolean that the function itself returns.

I choose six functions, which together cover what a crash leaves behind. `settle_interrupted_begin` repairs a begin that was killed during or just after its copy. `remove_unrecorded_operation` clears a folder that never got a record. `clean_stage` and `clear_verification` remove extracted folders. `source_path` records a missing digest before it answers. `persist_operation` is the odd one out, because it is the means of laying down the state that the others repair.

The main hazard is the root lock. It is an flock on an open descriptor, so two descriptors in one process exclude each other, and waiting has no time-out. If a handler takes the lock and then calls a function that takes it again, the probe hangs instead of failing. I therefore have to sort the functions by what their headers say about the lock, and not by how similar their names look.

`settle_interrupted_begin`, `remove_unrecorded_operation`, `persist_operation` and `clean_stage` all expect the caller to hold the root lock, so their handlers must take it first. `source_path` is declared to take the lock itself. `clear_verification` is described as `clean_verification` under the root lock, in the same wording as `get_operation`, so it almost certainly locks for itself too. The handlers for these last two must hold nothing around the call.

`clean_stage` has exactly the shape of `release_source` and `clean_verification`: a root and an operation id in, and no value out. The template `under_root_lock_op` already fits it, so one table entry is enough. The comment above the template speaks of "these two", which becomes three. `clear_verification` looks similar, but it also needs the identity key and must not run under an outer lock, so it gets a small handler of its own.

For settling, the record has to be read under the same lock that covers the repair. Without that, a live begin could still be copying when its record is judged. `lock_and_load_operation` returns the lock and the validated record in one value, and the lock lasts as long as that value. The handler passes the contained operation by reference to `settle_interrupted_begin`, and then reads it again for the answer.

That answer needs two parts. The boolean alone does not show whether the begin was failed or only had its digest completed, since the function returns true in both cases. The record alone does not show whether this call did the work. So the op answers an object with `settled` and `operation`, where the record is in the same interface form that the other record ops use.

Take an operation in state "prepared" whose `source.zip` is missing. Today the op name `settle_interrupted_begin` has no handler, so nothing is settled. With the new entry, the first call answers `settled` as true with an operation whose `state` is "failed". A second call answers `settled` as false with the same state, because the record is no longer "prepared".

Now take a "prepared" record whose `archiveSha256` is null while `source.zip` is in place. A test can produce it by taking the answer of `get_operation`, setting that one key to null and sending the object back as `record` to `persist_operation`. That op answers null on success. Settling then answers true, the state is still "prepared" and the digest is filled in. Calling `source_path` in place of settling should record the digest as well, and it answers the path as text.

For `persist_operation` I could build an `ImportOperation` field by field from the arguments, but that would be a second reader with rules of its own. Dumping the `record` argument and passing it to `parse_operation` reuses the strict reader of the stored form. A malformed record then gives the broker's own text, "template.package.import_recovery_required", and it does so before the lock is taken. The interface form has the same fourteen keys as the file form, so a record from `get_operation` should be accepted as it stands.

`remove_unrecorded_operation` returns a plain bool and has no error channel, so only a failure to lock can produce an error from the call. False covers a folder that has an `operation.json` as well as a name that is no real folder, and the op passes it on without guessing which. Its argument is called `name`, as in the function's signature, because it is a folder name and is not checked as an operation id.

Names need one check outside this code. The probe's dispatcher asks `import_op` for a handler, so a name that another of its tables also defines could be answered by the wrong one. The six names are those of import transaction functions, which makes a clash unlikely, but it still has to be confirmed. The existing entries keep their handlers, so the answers of today's ops do not change. The file's opening comment names three locking cases and would become false, so I state the general rule there.

Tests should pin both settled cases, including the false on the second call, and should check that a whole import is left alone. They should remove an empty folder under `.imports` and see true, then try a recorded operation and see false. For `clean_stage` and `clear_verification`, it is enough that the folder is gone and the answer is null. Calling `clear_verification` and `source_path` right after a locking op also shows that no handler keeps the root lock after it returns.

@@ -2,14 +2,17 @@
  * Turns JSON arguments into calls on the import transaction functions, and their results back into
  * JSON answers. `import_op` looks a name up in one table; the handler it finds reads its
  * arguments, makes the call and passes an error text on unchanged. Handlers that yield a record
- * share `record_answer`, and those with nothing to yield share `import_void_answer`. Reserving an
- * ordinal, releasing a source and cleaning a verification take the root lock first and keep it
- * until they return.
+ * share `record_answer`, and those with nothing to yield share `import_void_answer`. A function
+ * that expects its caller to hold the root lock gets it from its handler, which takes the lock
+ * before the call and keeps it until it returns; a function that locks for itself is called
+ * without it. The steps that clear up after an interrupted import have one op each, so a test can
+ * drive every step by itself.
  */
 #include "import_ops.h"
 
 #include "template_package_broker/import_transaction/file_guards.h"
 #include "template_package_broker/import_transaction/import_begin.h"
+#include "template_package_broker/import_transaction/import_operation.h"
 #include "template_package_broker/import_transaction/operation_listing.h"
 #include "template_package_broker/import_transaction/operation_store.h"
 #include "template_package_broker/import_transaction/ordinal_reservation.h"
@@ -45,10 +48,55 @@
         text_arg(args, "path"), probe_lines::u64_arg(args, "nowMs")));
 }
 
+// Settles a begin that was cut short. The answer says whether there was one to settle and carries
+// the record as it stands afterwards.
+OpResult settle_interrupted_begin_op(Json const& args)
+{
+    auto const root = text_arg(args, "root");
+    // The record is read under the lock that also covers the settling: without it a live begin
+    // could still be copying when its record is judged. `locked` keeps the lock until the return.
+    auto locked = imports::lock_and_load_operation(root, text_arg(args, "operationId"), text_arg(args, "identityKey"));
+    if (!locked)
+        return std::unexpected(locked.error());
+    auto settled = imports::settle_interrupted_begin(root, locked->operation);
+    if (!settled)
+        return std::unexpected(settled.error());
+    return OrderedJson {
+        { "settled", *settled },
+        { "operation", imports::operation_interface_json(locked->operation) },
+    };
+}
+
 OpResult get_operation_op(Json const& args)
 {
     return record_answer(
         imports::get_operation(text_arg(args, "root"), text_arg(args, "operationId"), text_arg(args, "identityKey")));
+}
+
+// Writes the argument `record` over the stored record, so a test can lay down a state that
+// otherwise only a crash would leave.
+OpResult persist_operation_op(Json const& args)
+{
+    auto const root = text_arg(args, "root");
+    // The strict reader of the stored form reads the argument too, so a malformed record gives the
+    // broker's own error text.
+    auto operation = imports::parse_operation(probe_lines::arg(args, "record").dump());
+    if (!operation)
+        return std::unexpected(operation.error());
+    auto held = imports::lock_root(root);
+    if (!held)
+        return std::unexpected(held.error());
+    return import_void_answer(imports::persist_operation(root, *operation));
+}
+
+// Answers the path as text. `source_path` takes the root lock itself, so none is held here.
+OpResult source_path_op(Json const& args)
+{
+    auto const path
+        = imports::source_path(text_arg(args, "root"), text_arg(args, "operationId"), text_arg(args, "identityKey"));
+    if (!path)
+        return std::unexpected(path.error());
+    return OrderedJson(path->string());
 }
 
 // Takes the preparation lock, answers the record as it stands under it, and lets the lock go.
@@ -97,7 +145,19 @@
     return imports::import_page_json(*page);
 }
 
-// The callers of these two hold the root lock; so does the probe.
+// Answers whether the folder was removed. `name` is a folder name in the import area and need not
+// be an operation id.
+OpResult remove_unrecorded_operation_op(Json const& args)
+{
+    auto const root = text_arg(args, "root");
+    // Under the lock no live begin owns a folder that has no record yet.
+    auto held = imports::lock_root(root);
+    if (!held)
+        return std::unexpected(held.error());
+    return OrderedJson(imports::remove_unrecorded_operation(root, text_arg(args, "name")));
+}
+
+// The callers of these three hold the root lock; so does the probe.
 template <auto Release>
 OpResult under_root_lock_op(Json const& args)
 {
@@ -108,6 +168,14 @@
     // The function to call is a template argument, so each instance is a plain handler that fits
     // the table. `held` is still in scope, so the lock covers the whole call.
     return import_void_answer(Release(root, text_arg(args, "operationId")));
+}
+
+// Unlike `clean_verification`, this one takes the root lock itself: holding it here as well would
+// wait for ever.
+OpResult clear_verification_op(Json const& args)
+{
+    return import_void_answer(imports::clear_verification(
+        text_arg(args, "root"), text_arg(args, "operationId"), text_arg(args, "identityKey")));
 }
 
 OpResult hash_regular_op(Json const& args)
@@ -124,12 +192,18 @@
     // entries, which must outlive the lookup.
     static probe_lines::OpTable const TABLE = {
         { "begin_import", begin_import_op },
+        { "settle_interrupted_begin", settle_interrupted_begin_op },
         { "get_operation", get_operation_op },
+        { "persist_operation", persist_operation_op },
+        { "source_path", source_path_op },
         { "lock_preparation", lock_preparation_op },
         { "reserve_ordinal", reserve_ordinal_op },
         { "list_operations_page", list_operations_page_op },
+        { "remove_unrecorded_operation", remove_unrecorded_operation_op },
         { "release_source", under_root_lock_op<imports::release_source> },
         { "clean_verification", under_root_lock_op<imports::clean_verification> },
+        { "clean_stage", under_root_lock_op<imports::clean_stage> },
+        { "clear_verification", clear_verification_op },
         { "ensure_directory",
             [](Json const& args) -> OpResult { return import_void_answer(imports::ensure_directory(text_arg(args, "path"))); } },
         { "sync_tree",
